In the name index of a Quill game, a constant often has no value although the sources give it one. `const last = first + 2` stays unknown when `first` comes from an imported file that the index holds after the importing one. `const heading = title` is never treated as a string, even when `title` is a string constant just above it. An editor built on the index then has nothing to show for such names. Constants should get their number or string whatever order the files are in, including when files import each other. Within one file, a constant may still use only those declared before it.

Constants are worked out at the start of `WalkFile`. It goes through `consts_`, takes the entries whose file is the one being walked, and calls `Fold` on each value that is not a string literal. `Run` calls `WalkFile` once per file in index order, so the constants of file 1 are still unknown while those of file 0 are being folded. Nothing returns to file 0 afterwards.

That order is wrong for the most common layout. `GameIndex` says that imports read are added after the files given, so a script usually has a lower index than the file of shared constants it imports. The `kName` case in `Fold` accepts a symbol only when it is a `kConst` and already `known`. A constant from a later file fails that test, and the constant that uses it keeps `known` false and value 0.

Take a `boot.quill` that imports `story.quill`, where `boot.quill` has `const last = first + 2` and `story.quill` has `const first = 5`. Today `last` is folded while `first` is unknown, so it ends with value 0 and `known` false. Then `first` becomes 5, too late to help. With the constants of all files settled together, `first` is 5 and `last` is 7, both known.

Strings have a separate gap. `DeclareFile` makes a symbol `kText` only when the first child of the declared name is a `kString` node. With `const title = "Hall"` followed by `const heading = title`, `title` is a `kText` holding Hall, but `heading` is a `kConst`. `Fold` can never give it a number, because `title` is not a `kConst`. Both gaps have one cause: a constant's meaning is decided before the constants it depends on are settled. I want one step that handles numbers and strings alike.

The smallest repair would be to walk files with their imports first. That fixes the example, but files may import each other, and then no order is right for both. If each of two files has a constant that uses a constant of the other, and none depends on itself, every value is still well defined. A file order would lose one of them, so I want to order constants rather than files.

Another option is to fold on demand, descending into each constant that an expression names. This needs its own stack, since a chain of constants can be long, and a mark for constants in progress. It can also lose a value that is found today. Suppose file 0 has `const a = 0 && q`, and an imported file has `const q = a`. `Fold` gives `a` the value 0 without knowing `q`, and `q` then becomes 0. A descent from `a` would visit `q` first, find `a` in progress, and leave `q` unknown.

So I use a queue. `SettleConstants` records, for each constant, the constants whose values name it. It then tries every constant in declaration order. Whenever one gets its value, its users are queued again. A constant settles at most once and each use adds at most one queue entry, so the loop ends. The first pass alone finds every number that is found today, because it goes through `consts_` in the same order. Later entries can only add values.

A value found while some operand is unknown also stays correct once that operand is known. The only such cases are `&&` with a zero on its left and `||` with a non-zero on its left, and in both the right side does not matter. The result therefore does not depend on the order of the queue. Constants that truly depend on themselves across files, such as `p = q` in one and `q = p` in the other, are never settled and stay unknown as now.

One present rule needs care. The comment in `WalkFile` says that a constant may use those before it, and today this holds simply because later ones in the same file are not known yet. With a shared queue, a later constant could be settled early, and `const a = b` above `const b = 1` would start to fold. `ConstantNamed` therefore states the rule outright: within one file only an earlier place in `consts_` counts, while any constant visible from another file may be used. The dependency scan, the numeric fold and the string lookup all go through it, so they cannot disagree.

To compare places, `ConstantNamed` needs the position of a symbol in `consts_`, so I add `constOf_` beside it and fill both in `DeclareFile`. The entries become a small `ConstDecl` struct, because they are now read by field in several functions and a tuple would be hard to follow there. `VisibleSymbol` holds the search in `visible_`, which `Lookup` also needs as its last step, so `Lookup` calls it and still returns -1 for an unknown name.

`DeclareFile` no longer decides between `kText` and `kConst`. Every constant starts as a `kConst` with value 0 and `known` false, and `SettleConstants` turns it into a `kText` when `TextOf` finds a string. The symbol is still created at the same point, so symbol ids do not move. A `kText` keeps `known` false, as today, since that flag is about the number. `TextOf` looks through parentheses, because `Fold` already does so for numbers, so `("Hall")` also counts as a string.

The new step belongs after the `Visible` loop and before the `WalkFile` loop: it needs every file's visible names, and by the time code is walked each constant should have its final kind. `WalkFile` then only walks. In the `kFor` handling, the kind of an existing name probably decides whether the counter is a new local, and I expect `kText` and `kConst` to be treated alike there, which is worth a check.

For callers, the visible difference is that some constants gain a value, and some change from `kConst` to `kText` with `text` filled in. The language server passes `sym.kind` to `SymbolKindName` and `CompletionKindNumber`, so string aliases now reach the branch that string literals already take. Occurrences are unaffected, because names are still recorded during the walk. The cost is modest: a constant may be folded again once for each constant it names.

A test should pin the two-file example with `last` at 7, and a pair of files importing each other with constants crossing both ways. It should check that `heading` becomes a `kText` holding Hall, both within one file and across an import. It should also hold the limits: a constant using a later one in its own file stays unknown even when another file uses that later one, and two constants defined by each other stay unknown without the resolver hanging.

@@ -2,7 +2,8 @@
  * Parses a set of Quill sources and, breadth-first, every file they import, then builds a
  * GameIndex of symbols and of each place a name occurs. Resolver::Run keeps a fixed order: read
  * files and follow imports, number globals and room variables, declare each file's top level,
- * build what each file sees, walk the code, then sort occurrences and link definitions. Per-file
+ * build what each file sees, settle the constants of all files together, walk the code, then sort
+ * occurrences and link definitions. Per-file
  * vectors in the index and in the Resolver share one file index, given out by AddFile. The
  * GameIndex queries read the finished index, while DeclaredVars and NumberVarDecls list and number
  * variable declarations on their own.
@@ -38,6 +39,14 @@
 
 using NameMap = std::map<std::string, int32_t>;
 
+// One declaration of a constant: its file, its kDeclName node in that file's tree, and the symbol
+// made for it.
+struct ConstDecl {
+  int file;
+  int32_t node;
+  int32_t symbol;
+};
+
 // Per-file vectors (scripts_, imports_, fileScope_, visible_) grow with ix_.trees, so one index f
 // names the same file in all of them.
 class Resolver {
@@ -46,7 +55,8 @@
   Resolver(GameIndex& index, const QuillGame& game) : ix_(index), game_(game) {}
 
   // Later steps need earlier ones: symbols take numbers from Number, Visible copies scopes that
-  // every DeclareFile has filled, and WalkFile looks names up in visible_.
+  // every DeclareFile has filled, and SettleConstants and WalkFile look names up in visible_. The
+  // constants are settled before any code is walked, so the walk sees their final kinds.
   void Run(const std::vector<QuillSource>& given) {
     for (const QuillSource& s : given) {
       const std::string key = PathKey(s.path);
@@ -85,6 +95,7 @@
     Number();
     for (size_t f = 0; f < ix_.trees.size(); ++f) DeclareFile(static_cast<int>(f));
     for (size_t f = 0; f < ix_.trees.size(); ++f) Visible(static_cast<int>(f));
+    SettleConstants();
     for (size_t f = 0; f < ix_.trees.size(); ++f) WalkFile(static_cast<int>(f));
     ix_.imports = imports_;
     Finish();
@@ -311,13 +322,12 @@
             }
             s = it->second;
           } else {
-            // A constant whose value is a string literal becomes kText carrying the string; any
-            // other stays unknown with value 0 until WalkFile folds it.
-            const bool text = !dn.kids.empty() && t.at(dn.kids[0]).kind == NodeKind::kString;
-            s = NewSymbol(text ? SymbolKind::kText : SymbolKind::kConst, dn.text, 0);
+            // Starts as a number with value 0, not known. SettleConstants gives it its value, or
+            // turns it into a kText, once every file has been declared.
+            s = NewSymbol(SymbolKind::kConst, dn.text, 0);
             ix_.symbols[static_cast<size_t>(s)].known = false;
-            if (text) ix_.symbols[static_cast<size_t>(s)].text = t.at(dn.kids[0]).text;
-            // Kept in declaration order for WalkFile to fold.
+            // Kept in declaration order, which ConstantNamed compares.
+            constOf_[s] = consts_.size();
             consts_.push_back({file, d, s});
           }
           // emplace keeps a file's first declaration of a name in scope, while Define still
@@ -347,11 +357,101 @@
       for (const auto& [name, s] : fileScope_[static_cast<size_t>(f)]) v.emplace(name, s);
   }
 
+  // The symbol a name has at the top of a file, -1 for none.
+  int32_t VisibleSymbol(int file, const std::string& name) const {
+    const NameMap& vis = visible_[static_cast<size_t>(file)];
+    auto it = vis.find(name);
+    return it != vis.end() ? it->second : -1;
+  }
+
   // --- constants ---
 
-  // The value of an expression known when compiling, worked out without
+  // Gives every constant its number or its string, whatever the order of the files. Each is tried
+  // once in declaration order; one that gets its value has the constants that use it tried again.
+  // Constants that depend on themselves are never settled and stay unknown.
+  void SettleConstants() {
+    std::vector<std::vector<size_t>> users(consts_.size());
+    std::vector<size_t> queue;
+    for (size_t c = 0; c < consts_.size(); ++c) {
+      for (size_t used : ConstantsUsed(c)) users[used].push_back(c);
+      queue.push_back(c);
+    }
+    std::vector<bool> settled(consts_.size(), false);
+    // A constant settles once, so each use adds at most one entry and the loop ends.
+    for (size_t k = 0; k < queue.size(); ++k) {
+      const size_t c = queue[k];
+      if (settled[c] || !Settle(c)) continue;
+      settled[c] = true;
+      queue.insert(queue.end(), users[c].begin(), users[c].end());
+    }
+  }
+
+  // Gives constant c its string or its number from what is known so far; false when it has neither
+  // yet.
+  bool Settle(size_t c) {
+    const ConstDecl& decl = consts_[c];
+    Symbol& sym = ix_.symbols[static_cast<size_t>(decl.symbol)];
+    if (const std::string* text = TextOf(c)) {
+      // `known` stays false: it speaks of the number, which a string has not.
+      sym.kind = SymbolKind::kText;
+      sym.text = *text;
+      return true;
+    }
+    const Node& dn = ix_.trees[static_cast<size_t>(decl.file)].at(decl.node);
+    if (dn.kids.empty()) return false;
+    const std::optional<int32_t> v = Fold(c, dn.kids[0]);
+    if (!v) return false;
+    sym.value = *v;
+    sym.known = true;
+    return true;
+  }
+
+  // The constant that `name` means in the value of constant c, as a place in consts_. In its own
+  // file a constant may use only those declared before it; of other files, any that it sees.
+  std::optional<size_t> ConstantNamed(size_t c, const std::string& name) const {
+    auto it = constOf_.find(VisibleSymbol(consts_[c].file, name));
+    if (it == constOf_.end()) return std::nullopt;
+    if (consts_[it->second].file == consts_[c].file && it->second >= c) return std::nullopt;
+    return it->second;
+  }
+
+  // The constants that the value of constant c names, each once.
+  std::set<size_t> ConstantsUsed(size_t c) const {
+    const SyntaxTree& t = ix_.trees[static_cast<size_t>(consts_[c].file)];
+    std::set<size_t> used;
+    std::vector<int32_t> stack = t.at(consts_[c].node).kids;
+    while (!stack.empty()) {
+      const Node& n = t.at(stack.back());
+      stack.pop_back();
+      if (n.kind == NodeKind::kName)
+        if (const std::optional<size_t> u = ConstantNamed(c, n.text)) used.insert(*u);
+      stack.insert(stack.end(), n.kids.begin(), n.kids.end());
+    }
+    return used;
+  }
+
+  // The string that constant c stands for: a literal, or the string of another constant it names,
+  // in parentheses or not. Null when its value is anything else, or not settled yet.
+  const std::string* TextOf(size_t c) const {
+    const SyntaxTree& t = ix_.trees[static_cast<size_t>(consts_[c].file)];
+    const Node* n = &t.at(consts_[c].node);
+    // The first step goes from the declared name to its value, the others into parentheses.
+    do {
+      if (n->kids.empty()) return nullptr;
+      n = &t.at(n->kids[0]);
+    } while (n->kind == NodeKind::kParen);
+    if (n->kind == NodeKind::kString) return &n->text;
+    if (n->kind != NodeKind::kName) return nullptr;
+    const std::optional<size_t> u = ConstantNamed(c, n->text);
+    if (!u) return nullptr;
+    const Symbol& s = ix_.symbols[static_cast<size_t>(consts_[*u].symbol)];
+    return s.kind == SymbolKind::kText ? &s.text : nullptr;
+  }
+
+  // The number of an expression in the value of constant c, worked out without
   // recursion (a chain of operators may be long).
-  std::optional<int32_t> Fold(int file, int32_t top) const {
+  std::optional<int32_t> Fold(size_t c, int32_t top) const {
+    const int file = consts_[c].file;
     // Post-order with an explicit stack: each node is pushed again marked done, so its kids'
     // values exist when it is valued. Only unary, binary and parenthesised nodes have kids
     // visited; a missing value reads back as nullopt through operator[].
@@ -371,16 +471,14 @@
       std::optional<int32_t> v;
       switch (n.kind) {
         case NodeKind::kNumber: v = WrapToInt32(n.number); break;
-        // Only a visible constant already known folds; locals and parameters are not consulted.
-        case NodeKind::kName: {
-          const NameMap& vis = visible_[static_cast<size_t>(file)];
-          auto it = vis.find(n.text);
-          if (it != vis.end()) {
-            const Symbol& s = ix_.symbols[static_cast<size_t>(it->second)];
+        // Only a constant that c may use, and already known, folds; locals and parameters are not
+        // consulted.
+        case NodeKind::kName:
+          if (const std::optional<size_t> u = ConstantNamed(c, n.text)) {
+            const Symbol& s = ix_.symbols[static_cast<size_t>(consts_[*u].symbol)];
             if (s.kind == SymbolKind::kConst && s.known) v = s.value;
           }
           break;
-        }
         // The game's names are tried before the script constants.
         case NodeKind::kMember: {
           const std::string dotted = n.text + "." + n.member;
@@ -437,14 +535,6 @@
     // Function, Lookup, Stmt and Expr all read the file being walked from file_.
     file_ = file;
     const SyntaxTree& t = ix_.trees[static_cast<size_t>(file)];
-    // Constants first, in order: one may use those before it.
-    for (const auto& [f, d, s] : consts_) {
-      if (f != file) continue;
-      const Node& dn = t.at(d);
-      Symbol& sym = ix_.symbols[static_cast<size_t>(s)];
-      if (sym.kind == SymbolKind::kConst && !dn.kids.empty())
-        if (const std::optional<int32_t> v = Fold(file, dn.kids[0])) sym.value = *v, sym.known = true;
-    }
     // scopes_[0] holds the script's parameters and the var statements at its top.
     scopes_.assign(1, NameMap{});  // the script's parameters and top-level variables
     for (int32_t k : t.root().kids) {
@@ -503,9 +593,7 @@
   int32_t Lookup(const std::string& name) const {
     for (size_t i = scopes_.size(); i-- > 0;)
       if (auto it = scopes_[i].find(name); it != scopes_[i].end()) return it->second;
-    const NameMap& vis = visible_[static_cast<size_t>(file_)];
-    if (auto it = vis.find(name); it != vis.end()) return it->second;
-    return -1;
+    return VisibleSymbol(file_, name);
   }
 
   // A name used as a variable (or a constant, where a value is read).
@@ -693,7 +781,10 @@
   std::map<std::string, int32_t> builtins_, globalSyms_;
   // Room variable symbols by room and name.
   std::map<std::pair<int32_t, std::string>, int32_t> roomVarSyms_;
-  std::vector<std::tuple<int, int32_t, int32_t>> consts_;  // file, node, symbol
+  // The constants of all files, by file and then in declaration order.
+  std::vector<ConstDecl> consts_;
+  // The place in consts_ of each constant's symbol.
+  std::map<int32_t, size_t> constOf_;
   // The stack of local scopes of the code being walked.
   std::vector<NameMap> scopes_;
   int file_ = 0;
